The diagnostics tests miss several edge cases. They should pin down the option standing on both sides of "--", two options in a row, empty and "-" arguments before the option, and misspelt or differently cased names. They should also check that, with the lines on, diagnostics stay off standard error and warnings stay off standard output, including a warning with Chinese text. A regression there would go unnoticed today.

EnableDiagnosticsIfAsked promises to take out every --diagnostics that comes before any "--", and to leave the program's own parsing everything else. The present cases test the two sides of "--" separately. The arguments "probe", "--", "--diagnostics" must leave the lines off and come back untouched, while the neighbouring case that ends with "5" has its options removed. Neither shows what happens when one command line has the option on both sides. An implementation that removed every match once the lines were on would pass the "--" case and still lose an argument that belongs to the program.

For "probe", "--diagnostics", "--", "--diagnostics", the present table expects nothing, because no such entry exists. The new entry expects the lines on and "probe", "--", "--diagnostics" left. The other typical mistake in removing items in place is to step past the item that has just moved down. With "probe", "--diagnostics", "--diagnostics", "5" that mistake would leave one option behind, so the new entry expects exactly "probe", "5".

Two more entries concern what counts as the option or as "--". An empty argument and a lone "-" are ordinary arguments, so an option after them must still be found and both must remain. In the other direction, the existing near spellings are "--diagnostics=1" and "-diagnostics". They do not cover a name cut short, a name with an extra trailing letter, or a different case. I add "--diagnostic", "--diagnosticsx" and "--Diagnostics" in one command line that must stay off and unchanged. These expectations follow from the contract, which names one exact option, so I leave out situations it does not settle, such as an empty argv.

The output side has a similar gap. The last present check captures standard error and expects "Warning: full\n", which is plain ASCII, and that capture alone cannot tell whether the warning also went to standard output. The header says that diagnostics go to standard output, that errors and warnings go to standard error, and that WarnPrint formats as DiagPrint does, which means UTF-8. I therefore capture both streams at once with the lines on. DiagPrint with 0x10u under "%08x" must give "open dev: 00000010\n" on standard output and an empty standard error. WarnPrint with L"警告" and 3 must give "警告: 设备 3\n" on standard error and an empty standard output. Chinese text stands in both the format and the argument, so both paths through the formatting are covered.

I put the command lines in the existing table, since they need the same kind of expectation as their neighbours, and I place them after the "--" case that they extend. The stream checks get their own test, because they need the switch on throughout and a failure should point at the streams. I considered covering values of KESTRAVA_DIAGNOSTICS too, but standard C++ has no portable way to set an environment variable, so that stays out. Nothing in the program has to change, because each expectation restates what the header already promises.

@@ -38,6 +38,16 @@
        true,
        {"probe", "--mode", "2", "5"}},
       {{"probe", "--", "--diagnostics"}, false, {"probe", "--", "--diagnostics"}},
+      // On both sides of "--": the first is taken, the second belongs to the program.
+      {{"probe", "--diagnostics", "--", "--diagnostics"}, true, {"probe", "--", "--diagnostics"}},
+      // Two in a row: the second must not be stepped over when the first is taken out.
+      {{"probe", "--diagnostics", "--diagnostics", "5"}, true, {"probe", "5"}},
+      // An empty argument and a lone "-" are ordinary, and the option still counts after them.
+      {{"probe", "", "-", "--diagnostics"}, true, {"probe", "", "-"}},
+      // Cut short, with a letter too many, and in another case.
+      {{"kestrava", "--diagnostic", "--diagnosticsx", "--Diagnostics"},
+       false,
+       {"kestrava", "--diagnostic", "--diagnosticsx", "--Diagnostics"}},
       {{"kestrava", "--diagnostics=1", "-diagnostics"},
        false,
        {"kestrava", "--diagnostics=1", "-diagnostics"}},
@@ -81,5 +91,22 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Warning: full\n");
 }
 
+// Both streams are captured each time, so that a line written to the wrong one, or to both, shows.
+TEST_F(DiagnosticsTest, EachKindOfLineKeepsToItsOwnStreamWhileOn) {
+  SetDiagnosticsEnabled(true);
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  DiagPrint(L"open dev: %08x\n", 0x10u);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "open dev: 00000010\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  // Text beyond ASCII in the format and in an argument: warnings are UTF-8 as well.
+  WarnPrint(L"%ls: 设备 %d\n", L"警告", 3);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "警告: 设备 3\n");
+}
+
 }  // namespace
 }  // namespace kestrava
